A random run of the model test can only be sized by event count through QUORVANE_MODEL_EVENTS. Someone who has an hour to spare has to guess how many events fit, and the guess depends on the machine. Let QUORVANE_MODEL_SECONDS say how long `windowAgreesWithModel` goes on starting new sequences. Given alone, it should replace the default event count. Given together with QUORVANE_MODEL_EVENTS, whichever limit is reached first should end the run. Runs that do not set it must behave as they do now. Describe the variable in the opening comment, and cover the stopping rule with a test.

The loop in `windowAgreesWithModel` has one stopping condition, `stats.events < budget`, and `budget` comes from QUORVANE_MODEL_EVENTS or, failing that, from QUORVANE_MODEL_DEFAULT_EVENTS. The test already starts a `QElapsedTimer` before the loop, but the loop condition never consults it. Whoever wants an overnight run must therefore turn hours into an event count by hand, and a count tuned on one machine is wrong on a slower one.

The natural unit for a soak run is time, so I want a second variable, QUORVANE_MODEL_SECONDS. The awkward part is how it combines with the count. If the time were simply a second condition next to the existing one, setting only the seconds would achieve little: the default event count would still apply and would end the run as soon as it was reached. The default has to give way when a time is given and no count is.

That rule needs to know whether QUORVANE_MODEL_EVENTS was set, and the present `fromEnvironment` hides this, because it returns the fallback in place of a missing value. I could reserve a special number such as 0 or -1 for "not set", but both are values a user can pass today, and both make the loop end before its first sequence. So `fromEnvironment` returns a `std::optional<long long>` instead, and the fallback moves to where it is used. The seed keeps its fallback of 20261222 through `value_or`.

The two limits go into a small struct, `Budget`, with one member function, `spent`, which takes the events tried and the elapsed milliseconds. I prefer this to a longer condition in the `for` header because the rule has four cases: neither limit, count only, time only, and both. As a pure function of two numbers it can be tested without waiting for a clock and without changing environment variables, which would have to be restored before `windowAgreesWithModel` reads them in the same process.

With QUORVANE_MODEL_SECONDS=3600 and no event count, the present code ignores the variable and stops once `stats.events` reaches the default. Under the new rule, `spent` answers false at 3599999 ms, since integer division by 1000 gives 3599, whatever the event count is. At 3600000 ms the division gives 3600 and the loop ends. With QUORVANE_MODEL_EVENTS=5000 and QUORVANE_MODEL_SECONDS=60, the run ends at 5000 events if they are done within the minute, and otherwise on time.

I divide the elapsed time rather than multiply the seconds by 1000. For limits of zero or more the comparison gives the same answer, but an absurdly large value from the environment cannot overflow. A limit of 0 seconds is spent immediately, so no sequence is played, which matches what an event count of 0 does. Text that does not parse as an integer, such as "1h" or "0.5", counts as not set, just as a malformed event count falls back to the default today.

The limit is checked only between sequences, exactly as the count is. `runRandom` plays a whole sequence per pass, so a timed run overshoots by whatever remains of the last one. I do not want to cut a sequence short: its length comes from `sequenceLength(seed)`, and a sequence that stops at a moment chosen by the clock would no longer be determined by its seed. A failure also still goes through `shrinkFailure` in full, even when the time is nearly up, because the shortened sequence is what the run is for. The opening comment should say that both can take the run past the limit.

Timed runs also meet QtTest's own watchdog, which the opening comment puts at five minutes. A limit of 3600 seconds does not help if the watchdog ends the process first, so the existing advice to raise QTEST_FUNCTION_TIMEOUT still applies. I describe the timed form directly below the long-run example and leave that example as it is, so both forms share the same instructions.

The harness header tells me that `Stats::events` is a `long long`, so it can be passed to `spent` without a conversion. The type `std::optional` is already used in this code, so no new include is needed. When QUORVANE_MODEL_SECONDS is absent, `spent` reduces to comparing the events tried with the given count or the default. That is the negation of the present loop condition, so existing runs play the same sequences from the same seeds.

The test should pin each combination on both sides of its boundary. With neither limit, an hour on the clock does not end the run one event before the default, while reaching the default does. With a count alone, 4999 and 5000 events differ. With 60 seconds alone, a thousand times the default count is not enough at 59999 ms, but 60000 ms is enough with no events at all. With both limits, either one is sufficient and staying below both is not.

@@ -1,6 +1,8 @@
 // Random play on the real window, checked event by event against the
 // reference model. QUORVANE_MODEL_EVENTS sets how many events to try in all,
-// QUORVANE_MODEL_SEED the seed of the first sequence (the next ones count up).
+// QUORVANE_MODEL_SECONDS how long to go on instead (given both, the first one
+// reached ends the run), QUORVANE_MODEL_SEED the seed of the first sequence
+// (the next ones count up).
 // A failure prints its seed and the shortest sequence it could be cut to.
 //
 // A long run, with a fresh seed and QtTest's five-minute watchdog lifted
@@ -8,6 +10,9 @@
 //   QUORVANE_MODEL_EVENTS=20000000 QUORVANE_MODEL_SEED=$(date +%s)
 //   QTEST_FUNCTION_TIMEOUT=86400000 QT_QPA_PLATFORM=offscreen
 //   build/tests/model/tst_race_model windowAgreesWithModel
+// QUORVANE_MODEL_SECONDS=3600 in place of the events makes that an hour. The
+// sequence under way is still played out, and a failure still shrunk, after
+// the time is up.
 
 #include "harness.h"
 #include "shrink.h"
@@ -22,11 +27,32 @@
 
 namespace {
 
-long long fromEnvironment(const char* name, long long fallback) {
+// Nothing if the variable is unset or not a whole number.
+std::optional<long long> fromEnvironment(const char* name) {
     bool ok = false;
     const long long value = qEnvironmentVariable(name).toLongLong(&ok, 0);
-    return ok ? value : fallback;
-}
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What ends a random run: a number of events, a time, or the first of the two
+// to be reached. The default number of events holds only if neither is given.
+struct Budget {
+    std::optional<long long> events;
+    std::optional<long long> seconds;
+
+    bool spent(long long eventsTried, qint64 elapsedMs) const {
+        if (seconds && elapsedMs / 1000 >= *seconds) {
+            return true;
+        }
+        if (seconds && !events) {
+            return false;
+        }
+        return eventsTried >= events.value_or(QUORVANE_MODEL_DEFAULT_EVENTS);
+    }
+};
 
 int sequenceLength(std::uint64_t seed) {
     std::mt19937_64 rng(seed ^ 0x5EC0E11CEULL);
@@ -125,6 +151,7 @@
 
 private slots:
     void shrinkKeepsOnlyWhatFails();
+    void budgetEndsTheRun();
     void plantedFaultIsFoundAndShrunk_data();
     void plantedFaultIsFoundAndShrunk();
     void windowAgreesWithModel();
@@ -143,6 +170,28 @@
     QCOMPARE(shrink(items, stillFails, 0).size(), items.size());
 }
 
+// The stopping rule on its own, on both sides of each limit.
+void TestRaceModel::budgetEndsTheRun() {
+    const long long fallback = QUORVANE_MODEL_DEFAULT_EVENTS;
+    const Budget neither{};
+    QVERIFY(!neither.spent(fallback - 1, 3'600'000));
+    QVERIFY(neither.spent(fallback, 0));
+
+    const Budget counted{5000, std::nullopt};
+    QVERIFY(!counted.spent(4999, 3'600'000));
+    QVERIFY(counted.spent(5000, 0));
+
+    // A time alone lifts the default number of events.
+    const Budget timed{std::nullopt, 60};
+    QVERIFY(!timed.spent(fallback * 1000, 59'999));
+    QVERIFY(timed.spent(0, 60'000));
+
+    const Budget both{5000, 60};
+    QVERIFY(!both.spent(4999, 59'999));
+    QVERIFY(both.spent(5000, 0));
+    QVERIFY(both.spent(0, 60'000));
+}
+
 // A model that is wrong on purpose: the harness must notice, and cut the
 // evidence down to the one event that shows it.
 void TestRaceModel::plantedFaultIsFoundAndShrunk_data() {
@@ -184,15 +233,15 @@
 }
 
 void TestRaceModel::windowAgreesWithModel() {
-    const long long budget =
-        fromEnvironment("QUORVANE_MODEL_EVENTS", QUORVANE_MODEL_DEFAULT_EVENTS);
+    const Budget budget{fromEnvironment("QUORVANE_MODEL_EVENTS"),
+                        fromEnvironment("QUORVANE_MODEL_SECONDS")};
     const auto firstSeed =
-        static_cast<std::uint64_t>(fromEnvironment("QUORVANE_MODEL_SEED", 20261222));
+        static_cast<std::uint64_t>(fromEnvironment("QUORVANE_MODEL_SEED").value_or(20261222));
 
     QElapsedTimer clock;
     clock.start();
     Stats stats;
-    for (std::uint64_t seed = firstSeed; stats.events < budget; ++seed) {
+    for (std::uint64_t seed = firstSeed; !budget.spent(stats.events, clock.elapsed()); ++seed) {
         const Outcome outcome = runRandom(seed, sequenceLength(seed), Fault::None, stats);
         if (outcome.failure) {
             const QString text = report(seed, outcome, shrinkFailure(seed, outcome, Fault::None));
